The credits tests check the light of a credit that is gone at beat 43 and nothing else, although the scene has three credits. The table's two flickering rows also both land on the 0.6 cap, so the climb of the flicker below that cap could be wrong without a test noticing. Please cover credits with different end times: the flicker frame by frame below and at the cap, the steady hold and the rise after it, and how many random numbers a frame with several credits takes. Later layouts depend on that count.

The credit light has one table that checks its levels, and that table works with a single `end` of 43. The scene has three credits, and `creditLight` takes the end time as a parameter, so its rule is meant to be relative to whatever end it is given. If the function had beat 29 written into it in place of `end - 14`, the table would still pass. I want the envelope checked for more than one end.

The second gap is less obvious. The table expects a flickering diffuse value of `std::min(draw * a, 0.6f)`, where `a` is 0.4 times the beats since the flicker began. Its two flickering rows stand 12 and 10.3 beats before the end, and each starts from a fresh generator. The show's generator is MT19937 seeded with 5489, so the first draw is the same in both rows, about 0.81.

With that draw, the row at 12 beats has a ceiling of 0.8 and a product of about 0.65, which is cut to 0.6. The row at 10.3 beats has a ceiling of 1.48 and a product of about 1.2, which is also cut to 0.6. Both rows therefore compare the cap with itself. A ceiling growing by 0.5 per beat would give 1.0 and 1.85 in the same rows and would pass just as well.

The neighbouring test, `TheFlickerNeverOutshinesTheHold`, does not close this gap. Its lower bound only asks that the brightest value exceeds 0.5, so it says little about how the light gets there. The slope of the flicker is stated in a comment, but the checks around that comment do not hold it in place.

I could put more rows into the table, for example at 13 and 13.5 beats. That would reach values below the cap, but each row would still reuse the same first draw, and the table would still know one end. Wrapping the whole table in a loop over several ends would repeat the capped rows three times and reindent a long body for little gain. I prefer to leave the table's checks alone and to write separate tests for the parts it does not reach. The table only gets a short remark saying why its flickering rows end at the cap.

The tests share one array, `creditEnds`, with the ends 43, 46 and 50. The table takes its own end from the first element, so its value stays 43. The three ends are close enough for the credits to overlap, which the frame test needs. They are also whole beats, so subtracting quarter beats or 64ths from them is exact in single precision and no step slips over an edge through rounding.

The replay test steps through the flicker in 64ths of a beat. The flicker lasts 3.75 beats, which is 240 steps, and I use steps 1 to 239. The two edges stay out because the documented behaviour does not settle which side an exact edge belongs to, and a test should not decide that by accident. A copy of the generator taken before the first frame supplies the expected draws, diffuse first and flash second.

At step 1 the ceiling is 0.4 / 64, or 0.00625, and the first draw of about 0.81 gives a diffuse value near 0.0051. With the wrong slope of 0.5 it would be near 0.0064, which is far outside the tolerance of 1e-5. I use that tolerance for diffuse because the function may arrange the same arithmetic differently, and very small products would make a comparison in units of the last place too strict. The flash is a plain draw in the table's expectation, so it keeps `EXPECT_FLOAT_EQ`.

The same test also guards its own reach. It counts how many expected values lie below the cap and how many are cut. Until 1.5 beats have passed the ceiling is under 0.6, so steps 1 to 95 must fall below the cap whatever the draws are. I require at least 95 such steps and at least one cut step. If someone changes the stepping later, the test cannot quietly slide back to checking only the cap.

For the part after the flicker, I check quarter beats from 10 down to 6.25 before the end against the steady 0.6. From 5.75 beats onwards I ask only that the light does not fall from one step to the next, that it stays at or under 0.9, and that it has reached 0.9 at the last step. I do not write down a formula for the rise, because the documented promise is a rise towards 0.9 and not a particular curve. Comparing the next output of the generator with that of its copy shows that none of these frames takes a draw.

The frame test covers what a caller probably does: ask for the light of each credit in turn from one generator. With the ends 43, 46 and 50, the flickers run from 29 to 32.75, from 32 to 35.75 and from 36 to 39.75. At beat 30 only the first credit flickers, at 32.5 the first two do, and at 35.875 none does, because the second already holds and the third is still dark. The number of draws in those frames is two, four and zero.

Beat 32.5 is the most useful row. The first credit is 3.5 beats into its flicker and takes the first two draws, so its diffuse value is cut to 0.6. The second is half a beat in, has a ceiling of 0.2 and must take the third and fourth draws. If a dark or holding credit drew numbers as well, or if a flickering one drew three, the generators would no longer agree at the end of that frame. This matters beyond the credits, since every later scene's layout is drawn from the same sequence.

All times in the frame test stay before 43, the earliest end. The documentation says that a credit is gone at its end but does not say what `creditLight` returns from then on, so I do not want to pin that down here. For credits that are not flickering, the test expects no flash, a dark light more than 14 beats before the end, and at least the hold's level otherwise.

I put the frame test next to the one that counts the draws of each layout, since both protect the same sequence. The other two sit with the envelope tests. Everything they call is either already used here or declared in the headers this test includes, so nothing outside it has to change. What remains to be confirmed is that `creditLight` really keeps the 0.4 slope below the cap, which the existing comment states and which the replay now checks directly.

@@ -35,11 +35,15 @@
 
 float angleBetween(float from, float to) { return std::remainder(to - from, 2.0f * pi); }
 
+// When the credits of these tests are gone. The ends are close enough for one credit to flicker
+// in while another holds, and whole, so that binary fractions of a beat subtract exactly.
+constexpr float creditEnds[credits::creditCount] = {43.0f, 46.0f, 50.0f};
+
 }  // namespace
 
 TEST(CreditsEnvelopeTest, FlickersInHoldsAndBrightensBeforeItEnds)
 {
-    constexpr float end = 43.0f;
+    constexpr float end = creditEnds[0];
     struct Case {
         float beforeEnd;
         int draws;      // taken from the generator for this frame
@@ -63,7 +67,8 @@
         if (c.draws == 2) {
             // The flicker's ceiling grows by 0.4 per beat and the result is capped at the hold's
             // level: with 12 beats left it is 0.4 * 2 = 0.8, so a draw of 0.5 gives 0.4, and a
-            // draw of 0.9 is cut from 0.72 to 0.6.
+            // draw of 0.9 is cut from 0.72 to 0.6. Each row starts a fresh generator, whose first
+            // draw is about 0.81, so both flickering rows are cut; the next test looks below that.
             const float a = 0.4f * (14.0f - c.beforeEnd);
             EXPECT_FLOAT_EQ(light.diffuse, std::min(static_cast<float>(expected.uniform()) * a, 0.6f)) << c.beforeEnd;
             EXPECT_FLOAT_EQ(light.flash, static_cast<float>(expected.uniform())) << c.beforeEnd;
@@ -77,6 +82,32 @@
     }
 }
 
+TEST(CreditsEnvelopeTest, TheFlickerFollowsItsDrawsUnderARisingCeiling)
+{
+    for (float end : creditEnds) {
+        RandomGenerator random;
+        RandomGenerator expected = random;
+        int below = 0;
+        int cut = 0;
+        // The flicker lasts 3.75 beats, which is 240 steps of a 64th; its two edges are left out.
+        for (int step = 1; step < 240; ++step) {
+            const float since = static_cast<float>(step) / 64.0f;
+            const credits::CreditLight light = credits::creditLight(end - 14.0f + since, end, random);
+            const float uncut = static_cast<float>(expected.uniform()) * 0.4f * since;
+            EXPECT_NEAR(light.diffuse, std::min(uncut, 0.6f), 1e-5f) << end << ", step " << step;
+            EXPECT_FLOAT_EQ(light.flash, static_cast<float>(expected.uniform())) << end << ", step " << step;
+            if (uncut < 0.6f) {
+                ++below;
+            } else {
+                ++cut;
+            }
+        }
+        // The ceiling reaches 0.6 after 1.5 beats, so the 95 steps before that cannot be cut.
+        EXPECT_GE(below, 95) << end;
+        EXPECT_GT(cut, 0) << end;
+    }
+}
+
 TEST(CreditsEnvelopeTest, TheFlickerNeverOutshinesTheHold)
 {
     RandomGenerator random;
@@ -89,6 +120,28 @@
     EXPECT_LE(brightest, 0.6f);
     // Without this lower bound a light that stayed dark would pass too.
     EXPECT_GT(brightest, 0.5f);
+}
+
+TEST(CreditsEnvelopeTest, TheHoldStaysLevelAndTheRiseNeverDips)
+{
+    for (float end : creditEnds) {
+        RandomGenerator random;
+        RandomGenerator untouched = random;
+        for (float beforeEnd = 10.0f; beforeEnd > 6.0f; beforeEnd -= 0.25f) {
+            const credits::CreditLight light = credits::creditLight(end - beforeEnd, end, random);
+            EXPECT_NEAR(light.diffuse, 0.6f, 1e-5f) << end << ", " << beforeEnd;
+        }
+        float previous = 0.6f;
+        for (float beforeEnd = 5.75f; beforeEnd > 0.0f; beforeEnd -= 0.25f) {
+            const credits::CreditLight light = credits::creditLight(end - beforeEnd, end, random);
+            // The 1e-5 only absorbs rounding.
+            EXPECT_GE(light.diffuse, previous - 1e-5f) << end << ", " << beforeEnd;
+            EXPECT_LE(light.diffuse, 0.9f + 1e-5f) << end << ", " << beforeEnd;
+            previous = light.diffuse;
+        }
+        EXPECT_NEAR(previous, 0.9f, 1e-5f) << end;
+        EXPECT_EQ(random.next32(), untouched.next32()) << end;
+    }
 }
 
 TEST(CreditsBoxRingTest, BoxesStandOnARingAroundTheTowerAndRiseByTwentyFivePerBeat)
@@ -190,6 +243,43 @@
     }
 }
 
+TEST(CreditsEnvelopeTest, AFrameTakesTwoDrawsForEachFlickeringCredit)
+{
+    struct Case {
+        float t;
+        bool flickers[credits::creditCount];
+    };
+    // The credits flicker from 29 to 32.75, from 32 to 35.75 and from 36 to 39.75. Every frame
+    // lies before the first credit's end.
+    const Case cases[] = {
+        {20.0f, {false, false, false}},   {30.0f, {true, false, false}}, {32.5f, {true, true, false}},
+        {34.0f, {false, true, false}},    // the first already holds
+        {35.875f, {false, false, false}}, // between the second's flicker and the third's
+        {38.0f, {false, false, true}},    {41.0f, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        RandomGenerator random;
+        RandomGenerator expected = random;
+        for (int k = 0; k < credits::creditCount; ++k) {
+            const float since = c.t - (creditEnds[k] - 14.0f);
+            const credits::CreditLight light = credits::creditLight(c.t, creditEnds[k], random);
+            if (c.flickers[k]) {
+                const float uncut = static_cast<float>(expected.uniform()) * 0.4f * since;
+                EXPECT_NEAR(light.diffuse, std::min(uncut, 0.6f), 1e-5f) << c.t << ", credit " << k;
+                EXPECT_FLOAT_EQ(light.flash, static_cast<float>(expected.uniform())) << c.t << ", credit " << k;
+                continue;
+            }
+            EXPECT_EQ(light.flash, 0.0f) << c.t << ", credit " << k;
+            if (since < 0.0f) {
+                EXPECT_NEAR(light.diffuse, 0.0f, 1e-5f) << c.t << ", credit " << k;
+            } else {
+                EXPECT_GE(light.diffuse, 0.6f - 1e-5f) << c.t << ", credit " << k;
+            }
+        }
+        EXPECT_EQ(random.next32(), expected.next32()) << "draws at " << c.t;
+    }
+}
+
 TEST(CreditsLayoutTest, TreesTurnByTheirDrawsOnTheirFeetAndStartTwoBeatsApart)
 {
     RandomGenerator random;
